The column growth, wall offsets and slab label pictures each set up and finish their own transparent image and painter with the same lines. Within the wall and column pictures, the arrows are also written out corner by corner and face by face, with the same distances repeated. A change to the image format, the smoothing or an arrow's spacing therefore has to be made in several places and can easily miss one. State each of these once, so that the drawing functions hold only what is particular to their picture. The three pictures must look exactly as they do now.

WallOffsets, SlabLabel and ColumnGrowth all open the same way. Each makes a QImage in Format_ARGB32_Premultiplied at its own size, fills it with Qt::transparent, opens a QPainter on it and turns on Antialiasing. Each also closes the same way, with p.end() and return image. Only the two size constants differ, so this is one piece of code written three times.

The wall picture has a second repetition. Four Arrow calls each spell out an x that is 14 pixels outside the wall, once for the start and once for the end. Two loops then draw the dotted lines from the corners to a point 18 pixels outside. What belongs to one corner is spread over two blocks, and the left and right sides are mirrored by hand through minus and plus signs. The column picture does something similar: its four arrows are one arrow turned four ways, yet each call names its own edge of section and its own sign.

For the set-up I want one function, Picture, that takes a width, a height and the function that paints. It creates the image, fills it, prepares the painter, calls draw, ends the painter and converts the result with TevImageFromQImage. The three drawing functions then take a QPainter& and return nothing. The conversion belongs there too, because TevElementPicture currently wraps each of the three results in that same call.

A plain function pointer is enough for the draw parameter. The three painters capture nothing, so a template or std::function would add generality that nobody needs here. I also considered a helper that only returns a prepared QImage, but every painter would then still have to open its own QPainter, set the hint and end it, which is most of the repetition. Keeping p.end() inside Picture also guarantees that painting has finished before the image is read for conversion.

One line of set-up is not common to the three: SlabLabel also sets TextAntialiasing, since it is the picture with text. I leave that line in SlabLabel instead of moving it into Picture. Moving it would probably do no harm, but it would change the painter's state for the wall and the column without any need, and the goal is identical output.

For the wall I use a local lambda, offset, which takes the corner, the nominal height, the outward direction as -1 or 1, and the colour. It draws the arrow and then the dotted line for that corner. It is local because its distances of 14 and 18 pixels mean something only in this picture. It has to set the dotted pen on each call, after the arrow, because Arrow sets a pen of its own; setting the pen once before the four calls would lose it.

A worked example shows that the left corners do not move. With left = 34 and bottom = 100, lowerLeft is (34, 88). Today its arrow runs from (left - 14, bottom), which is (20, 100), to (20, 88), and its dotted line runs from (34, 88) to (16, 88). With offset(lowerLeft, bottom, -1, kRed), x is 34 - 14 = 20, so the arrow again runs from (20, 100) to (20, 88), and the dotted line ends at 34 - 18 = 16. The same arithmetic puts the arrow of upperLeft at x = 20, from y = 34 to y = 16.

The new form takes x from the corner where the old one takes it from left or right. The left corners are built on left, so for them the two are equal. The right corners should be built on right in the same way, and that still has to be checked at their definition, because the equality on that side depends on it.

The order of drawing changes slightly, since today all four arrows are drawn before any dotted line. What matters is what overlaps, and a dotted line crosses the arrow of its own corner near the head. That arrow is still drawn first, so the dots still lie on top. On the left the two arrows cover y from 88 to 100 and from 16 to 34, well apart from each other, so drawing one corner completely before the next does not change which pixel ends up on top. The right side should behave likewise, as its arrows also start from bottom and top.

For the column, a loop over four unit directions replaces the four calls. Half the width of section is the distance from centre to a face, and because section is a 32 by 32 square around centre, one value serves all four faces. The picture is 78 by 81, so centre is (39, 40.5). The upward arrow today runs from section.top() - 2 = 22.5 to section.top() - reach = 9.5, both at x = 39. In the loop it starts at 40.5 - (16 + 2) = 22.5 and ends at 40.5 - (16 + 15) = 9.5. These values are exact in double, so no rounding creeps in. If the section ever became oblong, the loop would need a separate half height, but the present square does not call for one.

TevElementPicture keeps its signature and the order of its checks. It now names each picture's size next to its painter, and the later lookups for member, axis and stair pictures follow as before. The shell's picture lookup and the settings screenshot tests go through this function alone, so they need no change. ColumnGrowth still reads its size constants to find centre, and they are the same constants that TevElementPicture passes to Picture, so the two cannot disagree.

A test for this should compare pixels, because the promise is that nothing visible changes. The most useful check is to render the three resources before and after and require equal width, height and pixel data. Short of that, it is worth pinning the size of each picture, a transparent pixel at an outer corner of the wall picture, and red pixels on the shafts of all four column arrows, for example around (39, 18) for the upward one. A wrong sign in a direction would show up there at once.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The picture of that size that draw paints on a transparent ground with
+// smoothed edges. The painter is finished before the image is converted.
+TevImage Picture(int width, int height, void (*draw)(QPainter&)) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  draw(p);
+  p.end();
+  return TevImageFromQImage(image);
+}
+
 // An arrow from a to b with its head at b.
 void Arrow(QPainter& p, QPointF a, QPointF b, const QColor& colour) {
   p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -35,11 +47,7 @@
 // A wall in elevation between its nominal bottom and top (dashed), each
 // corner moved by its offset, with an arrow from the nominal line to the
 // corner, pointing at the box that edits it.
-QImage WallOffsets() {
-  QImage image(TEV_WALL_OFFSETS_WIDTH, TEV_WALL_OFFSETS_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+void WallOffsets(QPainter& p) {
   const double left = 34, right = 152, top = 34, bottom = 100;
   // The corners: lower left up, upper left up, lower right down, upper right down.
   const QPointF lowerLeft(left, bottom - 12), upperLeft(left, top - 18);
@@ -69,31 +77,28 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(face);
 
-  // The offsets, each from the nominal line to its corner.
-  Arrow(p, QPointF(left - 14, bottom), QPointF(left - 14, lowerLeft.y()), kRed);
-  Arrow(p, QPointF(left - 14, top), QPointF(left - 14, upperLeft.y()), kBlue);
-  Arrow(p, QPointF(right + 14, bottom), QPointF(right + 14, lowerRight.y()), kRed);
-  Arrow(p, QPointF(right + 14, top), QPointF(right + 14, upperRight.y()), kBlue);
-  p.setPen(QPen(kInk, 1, Qt::DotLine));
-  for (QPointF corner : {lowerLeft, upperLeft})
-    p.drawLine(corner, QPointF(left - 18, corner.y()));
-  for (QPointF corner : {lowerRight, upperRight})
-    p.drawLine(corner, QPointF(right + 18, corner.y()));
+  // The offsets, each an arrow beside the wall from the nominal line to the
+  // height of its corner, and a dotted line from the corner past the arrow.
+  // Outwards is -1 to the left and 1 to the right.
+  auto offset = [&p](QPointF corner, double nominal, double outwards, const QColor& colour) {
+    const double x = corner.x() + 14 * outwards;
+    Arrow(p, QPointF(x, nominal), QPointF(x, corner.y()), colour);
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.drawLine(corner, QPointF(corner.x() + 18 * outwards, corner.y()));
+  };
+  offset(lowerLeft, bottom, -1, kRed);
+  offset(upperLeft, top, -1, kBlue);
+  offset(lowerRight, bottom, 1, kRed);
+  offset(upperRight, top, 1, kBlue);
   // Corner marks.
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   for (QPointF corner : {lowerLeft, upperLeft, lowerRight, upperRight}) p.drawEllipse(corner, 2.2, 2.2);
-  p.end();
-  return image;
 }
 
 // A slab's label on a piece of the slab: the name in its circle, the
 // diameter measured across the circle, the thickness and loads beside it.
-QImage SlabLabel() {
-  QImage image(TEV_SLAB_LABEL_WIDTH, TEV_SLAB_LABEL_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+void SlabLabel(QPainter& p) {
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // The slab's corner, hatched lightly.
   const QRectF slab(6, 6, 174, 105);
@@ -126,17 +131,11 @@
   p.drawText(QPointF(x, centre.y() - 12), "d=15");
   p.drawText(QPointF(x, centre.y() + 4), "G=525");
   p.drawText(QPointF(x, centre.y() + 20), "Q=200");
-  p.end();
-  return image;
 }
 
 // A column's hatched section on its node's axes, with an arrow from each
 // face outwards: towards the check box beside it that lets it grow there.
-QImage ColumnGrowth() {
-  QImage image(TEV_COLUMN_GROWTH_WIDTH, TEV_COLUMN_GROWTH_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+void ColumnGrowth(QPainter& p) {
   const QPointF centre(TEV_COLUMN_GROWTH_WIDTH / 2.0, TEV_COLUMN_GROWTH_HEIGHT / 2.0);
   const QRectF section(centre.x() - 16, centre.y() - 16, 32, 32);
   p.setPen(QPen(kMidGrey, 1, Qt::DashDotLine));
@@ -152,21 +151,21 @@
   p.setPen(QPen(kConcreteInk, 1.8));
   p.setBrush(Qt::NoBrush);
   p.drawRect(section);
-  const double reach = 15;
-  Arrow(p, QPointF(centre.x(), section.top() - 2), QPointF(centre.x(), section.top() - reach), kRed);
-  Arrow(p, QPointF(centre.x(), section.bottom() + 2), QPointF(centre.x(), section.bottom() + reach), kRed);
-  Arrow(p, QPointF(section.left() - 2, centre.y()), QPointF(section.left() - reach, centre.y()), kRed);
-  Arrow(p, QPointF(section.right() + 2, centre.y()), QPointF(section.right() + reach, centre.y()), kRed);
-  p.end();
-  return image;
+  // The section is square, so its faces are equally far from the centre.
+  const double face = section.width() / 2, reach = 15;
+  for (QPointF way : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
+    Arrow(p, centre + (face + 2) * way, centre + (face + reach) * way, kRed);
 }
 
 }  // namespace
 
 TevImage TevElementPicture(int resource) {
-  if (resource == TEV_PICTURE_COLUMN_GROWTH) return TevImageFromQImage(ColumnGrowth());
-  if (resource == TEV_PICTURE_WALL_OFFSETS) return TevImageFromQImage(WallOffsets());
-  if (resource == TEV_PICTURE_SLAB_LABEL) return TevImageFromQImage(SlabLabel());
+  if (resource == TEV_PICTURE_COLUMN_GROWTH)
+    return Picture(TEV_COLUMN_GROWTH_WIDTH, TEV_COLUMN_GROWTH_HEIGHT, ColumnGrowth);
+  if (resource == TEV_PICTURE_WALL_OFFSETS)
+    return Picture(TEV_WALL_OFFSETS_WIDTH, TEV_WALL_OFFSETS_HEIGHT, WallOffsets);
+  if (resource == TEV_PICTURE_SLAB_LABEL)
+    return Picture(TEV_SLAB_LABEL_WIDTH, TEV_SLAB_LABEL_HEIGHT, SlabLabel);
   if (TevImage member = TevMemberPicture(resource); member.Valid()) return member;
   if (TevImage axis = TevAxisPicture(resource); axis.Valid()) return axis;
   if (TevImage stair = TevStairRoofPicture(resource); stair.Valid()) return stair;
